The script environment is made of two script resources, 1 and 2, but the tests only ever store resource 2. A loader that ignored resource 1 altogether would still pass. Please cover the case where both resources are stored and the case where resource 1 is stored alone, so that losing either script at start-up shows up as a failing test.

ScriptEnvironmentLoadsWhatIsThere stores a single record under 0x00050002, sets envLoaded to none and calls loadTclEnvironment. Its comment says that only resource 2 exists and is still evaluated, so the test pins down that a missing resource 1 does not stop resource 2. The header declares loadTclEnvironment as evaluating resources 1 and 2, yet nothing in this test gives resource 1 any content. If the loader skipped 0x00050001 entirely, this test would see exactly what it sees today.

Two situations are missing: both resources present, and only the first present. I want a separate test for each instead of more steps in the existing one. Storing a new record under an id that has already been loaded would bring the resource manager's handles into play, because a loaded handle keeps its data until it is purged or reloaded. With one loadTclEnvironment call per test, a failure points at the environment loader and not at caching.

The record layout is eight leading bytes, the script text and a closing zero byte, and the existing test builds it by hand. Three more hand-built copies would obscure what each test is about, so I move the layout into a small file-local helper, environmentScript, and let the existing test use it too. For "set envLoaded two" the helper gives the same bytes as before: eight zeros, the 17 characters of the text and one zero, 26 bytes in all. The fixture's storeText is not a substitute, because it is described as storing the text with its zero byte and says nothing of the leading bytes.

In the test with both resources, resource 1 sets envFirst to one and resource 2 sets envSecond to two. Both variables start as none, and list joins them, so the expected result is "one two". A loader that dropped resource 1 would give "none two", and one that stopped after resource 1 would give "one none". With a single shared variable, the later script would overwrite the earlier one and hide such a loss. In the test with resource 1 alone, envLoaded starts as none and must end as one, which mirrors the existing case from the other side.

Setting the variables beforehand matters because the main interpreter is made once and probably outlives a single test, so a value left by an earlier test could otherwise satisfy a check. I do not assert which script runs first: the header names the resources as 1 and 2 but does not promise an order, and separate variables keep the check independent of it. What happens when a script in resource 1 fails is also left out, since the declaration does not say. The loader itself needs no change, because these tests only hold it to what its header already states.

@@ -3,6 +3,15 @@
 #include "engine_fixture.h"
 
 using namespace wtest;
+
+// The record of a script environment resource: the script text follows eight leading bytes and
+// ends with a zero byte.
+static std::vector<uint8_t> environmentScript(const std::string &text) {
+    std::vector<uint8_t> b(8, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
 
 // Each script must fail and leave exactly the listed text. Some texts are shared: message and
 // queue-msg answer with the usage of command, execute with that of load-method, so giving one of
@@ -61,14 +70,30 @@
     EXPECT_EQ(tclTracePuts("abc"), 3);
 }
 
+TEST_F(EngineTest, ScriptEnvironmentLoadsBothResources) {
+    // One variable per resource, so that neither script can hide the loss of the other.
+    store(0x00050001, environmentScript("set envFirst one"));
+    store(0x00050002, environmentScript("set envSecond two"));
+    eval("set envFirst none");
+    eval("set envSecond none");
+    loadTclEnvironment();
+    std::string r;
+    EXPECT_EQ(eval("list $envFirst $envSecond", &r), TCL_OK);
+    EXPECT_EQ(r, "one two");
+}
+
+TEST_F(EngineTest, ScriptEnvironmentLoadsTheFirstResourceAlone) {
+    store(0x00050001, environmentScript("set envLoaded one"));
+    eval("set envLoaded none");
+    loadTclEnvironment();
+    std::string r;
+    EXPECT_EQ(eval("set envLoaded", &r), TCL_OK);
+    EXPECT_EQ(r, "one");
+}
+
 TEST_F(EngineTest, ScriptEnvironmentLoadsWhatIsThere) {
     // Only resource 2 exists; it is still evaluated.
-    std::vector<uint8_t> b = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The script text follows eight leading bytes and ends with a zero byte.
-    std::string text = "set envLoaded two";
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    store(0x00050002, b);
+    store(0x00050002, environmentScript("set envLoaded two"));
     // A known value first, so that "two" can only come from the loaded resource.
     eval("set envLoaded none");
     loadTclEnvironment();
